When the docs folder has no saved component graph under the repository's own name, `quillmere update` silently compares against a graph file left under another name, and a successful run silently deletes such files. Tell the user on standard error which file was used instead and which files were deleted, so that an unexpected comparison can be traced.

The previous graph is chosen by a conditional expression: `graph_path` when that file exists, otherwise whatever `find_any_graph_file(graphs)` returns. That fallback is the only graph file in the folder, or the newest of several, so it may come from a differently named checkout. The whole comparison rests on this file, yet nothing here tells the user about the substitution. At the end, `prune_superseded_graphs` returns the paths that it deleted and the result is dropped, so the file that explains a surprising result can vanish without a word.

I report both facts where they are known. The first message follows the choice and depends on `*snapshot != graph_path`, so a run that finds its own graph prints nothing there. Printing it before the file is read also helps when the read fails, because the user already knows why that file was opened. The second message uses the returned paths, which is safer than listing the folder again. I write to `std::cerr` because the report on standard output must stay one JSON document. I don't rely on the `edge_vault` logger for this, since by default the program shows just warnings and errors, and any record of a deletion there is probably below that level.

Take a repository `/work/my-repo` whose graph folder holds only `old_dependency_graph.json`. Today that file is compared and, after a successful run, deleted, and these lines print nothing about either step. With the change, standard error first says that `my_repo_dependency_graph.json` is not there and that `old_dependency_graph.json` is used instead, and later lists the latter as deleted. If the folder holds only `my_repo_dependency_graph.json`, neither message appears.

When there is no graph at all, `snapshot` is empty, so the new condition has to test it before dereferencing it, and the existing error follows as before. If a deletion raises, the list is never returned and the error passes through as it does now. A test should pin down both messages in the fallback case, their absence in the ordinary case, and standard output that still parses as JSON.

@@ -189,6 +189,11 @@
         const std::optional<std::string> snapshot =
             support::exists(graph_path) ? std::optional<std::string>(graph_path)
                                         : updater::edge_vault::find_any_graph_file(graphs);
+        if (snapshot && *snapshot != graph_path) {
+            // A graph left under another name decides what counts as changed: say which one.
+            std::cerr << "quillmere: there is no saved component graph " << graph_path
+                      << "; comparing with " << *snapshot << " instead.\n";
+        }
         if (!snapshot) {
             throw support::RuntimeError("No previous component graph in " + graphs +
                                         ": pass the graph the docs were written from with "
@@ -252,7 +257,17 @@
     // the snapshot.
     updater::edge_vault::snapshot_old_graph(graphs, arguments.repo);
     updater::edge_vault::save_graph(*graph, graph_path);
-    updater::edge_vault::prune_superseded_graphs(graphs, graph_path);
+    // Graphs left under other names are deleted; standard error names them, since the report on
+    // standard output is already written.
+    const std::vector<std::string> deleted =
+        updater::edge_vault::prune_superseded_graphs(graphs, graph_path);
+    if (!deleted.empty()) {
+        std::cerr << "quillmere: deleted the component graphs that " << graph_path
+                  << " replaces:\n";
+        for (const std::string& path : deleted) {
+            std::cerr << "  " << path << "\n";
+        }
+    }
     return 0;
 }
 
